When `LookUpTable::Restore` returns false, the tone curve it was called on is already damaged: its old tables are gone, and its points can be a mix of stored values and defaults. A failed restore should leave the curve as it was before the call.

A record whose stated length ends inside one of its four doubles is also misread, because bytes behind the record are taken as part of the value and the position ends up too far on. Such a field should keep its default, the restore should carry on, and the position should land on the record's stated end. Complete records must restore as they do today.

`Restore` takes the record's length and type and then calls `Init(type)` on the object itself, before it has looked at any of the four doubles. By its contract `Init` frees the tables and resets the points and the strength. The loop then writes each double straight into `m_Black`, `m_Mid`, `m_White` and `m_Strength`, and returns false as soon as a read does not advance `position`. By that time the old curve is gone, and the new one is neither complete nor tabulated.

Suppose a table holds an active 8-bit curve, and the block has a record with length 33, type 1, black 0.2 and mid 0.4, but ends there, at byte 21. Today the read of the white point fails and `Restore` returns false with `position` at 21. The object now has black 0.2, mid 0.4, white 0.0 and strength 0, next to identity tables. With the new code the return value and the position are the same, but the object still has its former points, its former tables and its former `m_Active`.

The loop's second fault is in how it counts `left`. It stops only when `left` is 0, so with 1 to 7 bytes remaining it still reads a full 8-byte double, and then sets `left` to 0. Take a length of 21: after the type byte 20 bytes remain, black and mid use 16 of them, and 4 are left. The white point is then built from those 4 bytes and 4 bytes that lie behind the record. `position` becomes 29, although the record ends at 25, so whatever is read next starts 4 bytes late. Stopping when `left < 8` keeps white at 1.0 and strength at 0, and the existing skip moves `position` from 21 to 25.

For the first fault I read into a second `LookUpTable` on the stack and exchange contents only once everything has succeeded. The smaller alternative is to collect the doubles in local variables and call `Init` on the object afterwards. That handles a block that ends early, but not a type that `Init` refuses or an allocation that fails, because `Init` has freed the old tables by then. With a separate object, every `return false` in `Restore` comes before the object is touched.

The exchange goes into a small helper, `SwapContent`, which swaps the points, the strength, the type, the active flag and the table pointers. The members are public, so the helper needs nothing from the header. Because it swaps instead of copying, it cannot fail and needs no further allocation. The local object ends up owning the former tables, and its destructor releases them. The cost is that old and new tables exist side by side for a moment. For 16-bit tables that is four times 65536 two-byte entries, or 512 KB, which I consider acceptable.

Type 0 needs care, because `Init(0)` returns false and yet such a record is valid. The present code returns true for it without calling `Refresh`, and I keep that: `next.Refresh()` is required to succeed only when the type is not 0. The points of a type 0 record are still taken over, and the object has no tables afterwards. An unsupported type still gives false with `position` behind the record, but the previous curve now survives it.

One result changes from false to true. If the block itself ends inside a partly held field, and the stated length ends there too, today's 8-byte read fails. The new code treats the field as absent and succeeds with the default. That matches how the loop already treats fields that a shorter record lacks entirely. A length of 33 leaves 32 bytes after the type, exactly four doubles, so complete records take the same reads as before. The header describes the class as unlocked, so callers still have to keep `Restore` and `LookUp` apart.

A test should restore a block cut off at byte 21 into an active table, and compare points, type, `m_Active` and table bytes with a copy made beforehand. The same comparison belongs with a record of type 3. For the length, a record of 21 followed by a marker value should restore with white at 1.0, and the marker should then read back correctly from `position`. A round trip through `Save` for types 0, 1 and 2 covers the ordinary path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "BlockStoreMT/MemBlockDesc.h"
 
@@ -11,6 +12,17 @@
 
 size_t Entries(uint8_t type) { return type == 1 ? 256 : type == 2 ? 65536 : 0; }
 size_t EntryBytes(uint8_t type) { return type == 1 ? 1 : 2; }
+
+// Exchanges points, state and tables of the two; allots and frees nothing, so it cannot fail.
+void SwapContent(LookUpTable& a, LookUpTable& b) {
+  std::swap(a.m_Black, b.m_Black);
+  std::swap(a.m_Mid, b.m_Mid);
+  std::swap(a.m_White, b.m_White);
+  std::swap(a.m_Strength, b.m_Strength);
+  std::swap(a.m_Table, b.m_Table);
+  std::swap(a.m_Type, b.m_Type);
+  std::swap(a.m_Active, b.m_Active);
+}
 
 }  // namespace
 
@@ -146,18 +158,23 @@
   const uint8_t type = in.Read(position, uint8_t(0));
   if (position == before) return false;
   left = left ? left - 1 : 0;
-  Init(type);
-  double* values[4] = {&m_Black, &m_Mid, &m_White, &m_Strength};
+  // The record goes into a table of its own first: a failure leaves this one as it was.
+  LookUpTable next;
+  next.Init(type);
+  double* values[4] = {&next.m_Black, &next.m_Mid, &next.m_White, &next.m_Strength};
   for (double* v : values) {
-    if (left == 0) break;
+    // A field that the record does not hold whole keeps its default: the bytes behind the
+    // record's end are not part of it.
+    if (left < 8) break;
     before = position;
     *v = in.Read(position, double(0));
     if (position == before) return false;
-    left = left >= 8 ? left - 8 : 0;
+    left -= 8;
   }
-  // Skip what a longer record holds beyond the strength, but never past the block's end.
+  // Skip what the record holds beyond the last field read, but never past the block's end.
   position = left > in.m_Size - position ? in.m_Size : position + left;
   // A table that never had a type (every new image's) comes back as it was saved.
-  if (type == 0) return true;
-  return Refresh();
+  if (type != 0 && !next.Refresh()) return false;
+  SwapContent(*this, next);  // the former tables go with `next`
+  return true;
 }
